The tests for text fields and text files repeat the same steps: declare a variable, assert that a read succeeds, then compare what arrived. Some checks are weaker for it. The integer group of eleven values has one value compared. The table of null-value cases compares the last value of a group, and does so even when the read has just failed. We want these tests to state what is read, or that nothing is read, in one comparison, and to compare those groups whole. Existing cases must stay, and the library itself must not change.

The functions under test share one calling convention. `readIntegerField`, `readFreeReals`, `readFreeIntegers` and `TextFile::next` return a bool for success and store the value through an argument. That suits the library, but in a test it turns one fact into two or three statements: a variable, an `ASSERT_TRUE` on the call and an `EXPECT_EQ` on the variable. The step-back test is the clearest case, because it repeats the pair `ASSERT_TRUE(f.next(line))` and `EXPECT_EQ(line, ...)` nearly all the way down.

The repetition would be only tedious if it did not also hide weak checks. In the null-value test, the loop declares `double v[8]` without initialising it, checks the result of `readFreeReals` with `EXPECT_EQ`, and then compares `v[7]` whenever `c.read` is true. `EXPECT_EQ` does not stop the test. If the reader wrongly refused a group that should be read, the test would therefore go on to look at an element that may never have been written. The second failure message would then show a meaningless number.

The same loop looks at the eighth value only. The comment on one of its cases speaks of a fault that shifted every later value, so the positions of the values are what this test is about. A reader that stored a wrong number in the third place and the right one in the eighth would still pass. The integer group in the free-format failure test has a similar gap: it reads eleven integers over two lines and compares only `n[4]` with 50.

The cause in each case is that success and value travel separately, so I want to join them. `std::optional` fits well. It is empty when the reader refuses the text, it holds the value otherwise, and it compares directly with a plain value. An empty optional never equals a value, so one `EXPECT_EQ` covers both the success and the content, and nothing unwritten is ever read.

I need three small helpers in the test's anonymous namespace. `integerField` wraps `readIntegerField`, `nextLine` wraps `TextFile::next`, and `freeGroup` reads a free-format group from a piece of text. The real and integer group readers have the same shape, `bool (TextFile&, T*, int)`, so `freeGroup` can be a single template that takes the reader as a function pointer. The element type is deduced from that pointer, and a call such as `freeGroup(readFreeReals, "1 2\n3\n", 4)` still names the function being tested.

An alternative is to give the library functions optional-returning versions. I reject it because the header's interface serves the rest of the program, and a wish for shorter tests is no reason to widen it. Another is a macro that asserts and compares. A macro would keep the out variable alive and add a private assertion language, whereas ordinary functions leave the standard gtest macros in charge and keep the failing line in the test itself.

The initial value inside `integerField` matters. A blank field must be read as 0, so a helper that started from 0 could not tell a stored 0 from a variable left untouched. The present test avoids this because `n` holds 12 from the previous read when the blank field is read. I start the helper from -1, which gives the same protection without relying on the order of the checks. For `integerField(line, 40, 5)` on the line `"   12  ABCDE"`, the field lies past the end. The result is 0 if the reader stores it and -1 if it reports success without storing anything.

The refused integers, `"1.0"` and `"ab"`, become checks that the optional is empty. I write these with `has_value()` inside `EXPECT_FALSE`, which reads plainly and says the same as the present `EXPECT_FALSE` on the bool.

Take the null-value case `"1,2,3,4,\n5,6,7,8\n"`. Under the present lines the test sees `true` and then compares `v[7]` with 8. Under the new lines `values` holds eight numbers and is compared with 1 to 8 in order. For `"1,2,,3,4,5,6,7,8\n"` the reader must refuse the group, so `values` is empty, `has_value()` matches the `false` in the table, and no element is compared. The readable cases in this table all spell the numbers 1 to 8, which is why one expected vector serves them.

The integer text `"1 0 0 1 50 13\n0 1 0 0 1\n"` gets the same treatment. Today only the fifth value, 50, is pinned. Comparing the whole vector also pins the 13 that ends the first line and the 0 that opens the second, so the place where the group crosses a line end is covered. The expected numbers are just those written in the text, so I am asking nothing new of the reader.

I do not turn the four reals of `"1.5D-3 +2 -4.e1 .5\n"` into one vector comparison. The first is compared with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, while a vector comparison would demand exact equality. That may well hold, but this tidying should not change how strict a floating-point check is. That group therefore keeps an `ASSERT_TRUE` before its elements are used, and its four separate comparisons stay as they are.

For lines, `nextLine` returns an optional `std::string_view`. The view points into the image that the `TextFile` owns, and each use compares it at once while the file object is still alive, so no copy is needed. Replacing `ASSERT_TRUE` with `EXPECT_EQ` is safe here: if a read fails, the comparison fails on an empty optional, later checks run on well-defined values, and nothing is dereferenced.

Two line checks become sharper along the way. In the step-back test the second line is at present read with only a success check before `stepBack()`. It is now compared with `"b"` both before and after the step, which states that the step returns the same line. In the load test, `file.next(line) && file.next(line)` skips over the first line, and the new form compares it with `"12345"`, the text the test has just written to the file. The end of file after `"c"` remains its own check, followed by the step back to `"c"` and the rewind to `"a"`.

The free-format test that reads a group and then the following line keeps its own `TextFile`, because it has to continue from where the group ended. `freeGroup` builds its file from text and so does not suit it, and only the check for `"next"` moves to `nextLine`. Beyond the helpers, the file needs `<optional>` and `<vector>`, and I include `<string_view>` directly since the helper signatures name it. The header already uses a defaulted `operator==`, so the program is built as C++20 and `std::optional` is available.

@@ -2,13 +2,45 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/fields.hpp"
 #include "text/textfile.hpp"
 
 namespace wq {
 namespace {
+
+// The functions under test hand out a value through an argument and tell by
+// their result whether they read one. The helpers below give both as one
+// value, empty when nothing was read, so that one check covers the two.
+
+// The number starts from -1: a blank field compares equal to 0 only when the
+// reader has stored the 0.
+std::optional<long long> integerField(std::string_view line, int first, int width) {
+    long long n = -1;
+    if (!readIntegerField(line, first, width, n)) return std::nullopt;
+    return n;
+}
+
+// The next line of `file`, valid as long as the file is; empty at its end.
+std::optional<std::string_view> nextLine(TextFile& file) {
+    std::string_view line;
+    if (!file.next(line)) return std::nullopt;
+    return line;
+}
+
+// The group of `count` values that `reader` (readFreeReals or
+// readFreeIntegers) reads from the start of `text`.
+template <typename T>
+std::optional<std::vector<T>> freeGroup(bool (*reader)(TextFile&, T*, int), std::string_view text, int count) {
+    TextFile file("t", text);
+    std::vector<T> values(static_cast<std::size_t>(count));
+    if (!reader(file, values.data(), count)) return std::nullopt;
+    return values;
+}
 
 TEST(Fields, RealFieldsTakeImpliedDecimalsUnlessAPointIsWritten) {
     struct Case {
@@ -35,16 +67,12 @@
 
 TEST(Fields, ColumnsAreOneBasedAndShortLinesArePadded) {
     std::string_view line = "   12  ABCDE";
-    long long n = -1;
-    ASSERT_TRUE(readIntegerField(line, 1, 5, n));
-    EXPECT_EQ(n, 12);
-    ASSERT_TRUE(readIntegerField(line, 40, 5, n));  // beyond the end: blank
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(integerField(line, 1, 5), 12);
+    EXPECT_EQ(integerField(line, 40, 5), 0);  // beyond the end: blank
     EXPECT_EQ(textField(line, 8, 8), "ABCDE   ");
-    ASSERT_TRUE(readIntegerField("  -5", 1, 4, n));
-    EXPECT_EQ(n, -5);
-    EXPECT_FALSE(readIntegerField("1.0", 1, 4, n));
-    EXPECT_FALSE(readIntegerField("ab", 1, 4, n));
+    EXPECT_EQ(integerField("  -5", 1, 4), -5);
+    EXPECT_FALSE(integerField("1.0", 1, 4).has_value());
+    EXPECT_FALSE(integerField("ab", 1, 4).has_value());
 }
 
 TEST(Fields, FreeFormatGroupsSpanLinesAndDiscardTheRest) {
@@ -52,30 +80,22 @@
     double v[8];
     ASSERT_TRUE(readFreeReals(f, v, 8));
     for (int k = 0; k < 8; ++k) EXPECT_EQ(v[k], k + 1);
-    std::string_view line;
-    ASSERT_TRUE(f.next(line));
-    EXPECT_EQ(line, "next");  // the ninth value was discarded with its line
+    EXPECT_EQ(nextLine(f), "next");  // the ninth value was discarded with its line
     EXPECT_EQ(f.lineNumber(), 4);
 }
 
 TEST(Fields, FreeFormatFailsOnTextAndOnTheEndOfFile) {
-    TextFile bad("t", "1 2 x 4\n");
-    double v[4];
-    EXPECT_FALSE(readFreeReals(bad, v, 4));
-    TextFile shortFile("t", "1 2\n3\n");
-    EXPECT_FALSE(readFreeReals(shortFile, v, 4));
-    TextFile exps("t", "1.5D-3 +2 -4.e1 .5\n");
-    ASSERT_TRUE(readFreeReals(exps, v, 4));
-    EXPECT_DOUBLE_EQ(v[0], 1.5e-3);
-    EXPECT_EQ(v[1], 2.0);
-    EXPECT_EQ(v[2], -40.0);
-    EXPECT_EQ(v[3], 0.5);
-    TextFile ints("t", "1 0 0 1 50 13\n0 1 0 0 1\n");
-    long long n[11];
-    ASSERT_TRUE(readFreeIntegers(ints, n, 11));
-    EXPECT_EQ(n[4], 50);
-    TextFile notInt("t", "1 2.5\n");
-    EXPECT_FALSE(readFreeIntegers(notInt, n, 2));
+    EXPECT_FALSE(freeGroup(readFreeReals, "1 2 x 4\n", 4).has_value());
+    EXPECT_FALSE(freeGroup(readFreeReals, "1 2\n3\n", 4).has_value());
+    const auto exps = freeGroup(readFreeReals, "1.5D-3 +2 -4.e1 .5\n", 4);
+    ASSERT_TRUE(exps.has_value());
+    EXPECT_DOUBLE_EQ((*exps)[0], 1.5e-3);
+    EXPECT_EQ((*exps)[1], 2.0);
+    EXPECT_EQ((*exps)[2], -40.0);
+    EXPECT_EQ((*exps)[3], 0.5);
+    const std::vector<long long> ints = {1, 0, 0, 1, 50, 13, 0, 1, 0, 0, 1};
+    EXPECT_EQ(freeGroup(readFreeIntegers, "1 0 0 1 50 13\n0 1 0 0 1\n", 11), ints);
+    EXPECT_FALSE(freeGroup(readFreeIntegers, "1 2.5\n", 2).has_value());
 }
 
 // A leading plus sign is taken; a second sign after it is no number (it was
@@ -114,11 +134,10 @@
         {"1\t2 3 4 5 6 7 8\n", true},
     };
     for (const Case& c : cases) {
-        TextFile f("t", c.text);
-        double v[8];
-        EXPECT_EQ(readFreeReals(f, v, 8), c.read) << c.text;
+        const auto values = freeGroup(readFreeReals, c.text, 8);
+        EXPECT_EQ(values.has_value(), c.read) << c.text;
         if (c.read) {
-            EXPECT_EQ(v[7], 8.0) << c.text;
+            EXPECT_EQ(values, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8})) << c.text;
         }
     }
 }
@@ -143,9 +162,8 @@
     EXPECT_FALSE(file.load(path, why, 9));
     EXPECT_EQ(why, "the file holds more than 9 bytes, the most the program reads");
     ASSERT_TRUE(file.load(path, why, 10));
-    std::string_view line;
-    ASSERT_TRUE(file.next(line) && file.next(line));
-    EXPECT_EQ(line, "789");
+    EXPECT_EQ(nextLine(file), "12345");
+    EXPECT_EQ(nextLine(file), "789");
     // An endless input, where any file is taken (the console's run input).
     EXPECT_FALSE(file.load("/dev/zero", why, 1 << 16, TextImage::Kinds::any));
     EXPECT_EQ(why, "the file holds more than 65536 bytes, the most the program reads");
@@ -154,23 +172,17 @@
 
 TEST(TextFile, StepsBackOneLineAndRewinds) {
     TextFile f("t", "a\r\nb\nc");
-    std::string_view line;
-    ASSERT_TRUE(f.next(line));
-    EXPECT_EQ(line, "a");
-    ASSERT_TRUE(f.next(line));
+    EXPECT_EQ(nextLine(f), "a");
+    EXPECT_EQ(nextLine(f), "b");
     f.stepBack();
-    ASSERT_TRUE(f.next(line));
-    EXPECT_EQ(line, "b");
+    EXPECT_EQ(nextLine(f), "b");
     EXPECT_EQ(f.lineNumber(), 2);
-    ASSERT_TRUE(f.next(line));
-    EXPECT_EQ(line, "c");
-    EXPECT_FALSE(f.next(line));
+    EXPECT_EQ(nextLine(f), "c");
+    EXPECT_FALSE(nextLine(f).has_value());
     f.stepBack();  // after the end: the last line again
-    ASSERT_TRUE(f.next(line));
-    EXPECT_EQ(line, "c");
+    EXPECT_EQ(nextLine(f), "c");
     f.rewind();
-    ASSERT_TRUE(f.next(line));
-    EXPECT_EQ(line, "a");
+    EXPECT_EQ(nextLine(f), "a");
     EXPECT_EQ(f.lineNumber(), 1);
 }
 
